When a line graph is scaled so that a dense series spends long stretches above or below the plot, the points out there still go through the column rules one at a time, although they leave no mark of their own. Points inside the plot already have a quick way through. Please give the off-plot stretches one as well: once a pixel column holds more than one point and its latest lies outside the band, further points outside the band in that column should be passed over together. The canvas calls and their order must stay exactly as they are.

`Add` offers the remaining points to `AddDense` and then hands one point to `AddOne`. `AddDense` is meant for points that stay in the column and inside the band, following a point on the column's run, so it has no use for a series that has left the band. In that state each turn of the loop tries the dense path, gets 0 back and takes a single point through `AddOne`. A series with a large gain, or one zoomed in vertically, can have most of a dense window out there.

What `AddOne` does with such a point comes to very little. It works out the band side, builds a `Placed` with row 0, tests the column and calls `Merge`. For a point off the band, `Merge` only calls `DrawSegmentOut` and returns. The contract of `DrawSegmentOut` is that it draws a segment when P is inside the band and the point is above or below it, and draws nothing otherwise. So when P is off the band too, the only lasting effects are that `count_` grows by one and `previous_` becomes the new point.

Those two effects can be applied once for a whole stretch. I count the points at the front that stay in the column and off the band, add that number to `count_`, and set `previous_` to the last of them. The counting loop only reads, so it makes no calls and writes no members per point. I put this in `Add` and not inside `AddDense`, because `AddDense` is described as taking points inside the band that each add a dot and a vertical run. The two cases exclude each other through `previous_.Where`, so an if and an else in `Add` express the choice plainly.

The conditions have to match `AddOne` exactly. Its quick branch needs `count_ > 1`, a drawable X and an X that `bounds_` holds. I move the two X tests into a helper, `StaysIn`, and use it in both places so that they cannot drift apart. The order inside it matters: `Drawable` comes first, so a huge X is rejected before it is narrowed to float. I keep `count_ > 1` because the first point of a column is held back and merged only when a second one arrives, and that work belongs to the slower path.

Take a band with `Upper` 985 and `Lower` 5015, and a column that holds X 1495 to 1505. Its `count_` is 2 and its last point has Y 900. The next points are (1500, 800), (1499, 700) and (1498, 2000). Today each of them passes through `AddOne`, and `count_` goes to 3, 4 and 5. With the new lines the first two are counted together, which makes `count_` 4 and `previous_` the point (1499, 700), marked `Band::Above`. The third is inside the band, so it ends the stretch and goes through `AddOne`, which brings `count_` to 5.

That third point shows why `previous_` must be the exact last point of the stretch. A segment coming from outside starts where it crosses the band's edge, and the crossing depends on both coordinates of P. Keeping the first skipped point instead would give a different crossing and could move pixels.

Some Y values need care. A Y on either bound is `Band::OnBound`, which is not inside, so it belongs to the stretch. A Y that is not a number fails every comparison in `BandBounds::Of` and also comes out as `OnBound`, the same answer `AddOne` gets. An X that is not a number fails `Drawable`, ends the stretch and goes to `AddOne` as before. A stretch split between two calls of `Add` resumes without trouble, because everything it needs is in `count_`, `previous_`, `bounds_` and `band_`.

A test should compare the recorded calls with those obtained by giving `Add` the same points one by one. It should cover stretches above, below and exactly on a bound, a switch from above to below within one column, a return into the band, and a stretch that ends because the column changes. The expected calls are the same in every one of these cases, since only the work between them shrinks.

@@ -8,6 +8,24 @@
 
 // The pixel row or column of a canvas coordinate.
 int PixelOf(double twips) { return Canvas::ToPixel(static_cast<float>(twips)); }
+
+// Whether a point at x stays in a column already started: the canvas can take its X, and the
+// column holds it.
+bool StaysIn(const ColumnBounds& column, double x) {
+  return Drawable({x}) && column.Holds(static_cast<float>(x));
+}
+
+// How many points from the front stay in the column and off the band: above it, below it or
+// on a bound, where a Y that is not a number counts too.
+std::size_t CountOffBand(std::span<const LinePoint> points, const ColumnBounds& column,
+                         const BandBounds& band) {
+  std::size_t n = 0;
+  while (n < points.size() && StaysIn(column, points[n].X) &&
+         band.Of(points[n].Y) != Band::Inside) {
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -27,7 +45,19 @@
 void LineColumnDecimator::Add(std::span<const LinePoint> points) {
   std::size_t i = 0;
   while (i < points.size()) {
-    i += AddDense(points.subspan(i));
+    if (count_ > 1 && previous_.Where != Band::Inside) {
+      // A point off the band has no dot, and no segment joins two of them: after one, those
+      // that stay in the column add only to its count, and the last becomes the next one's P.
+      const std::size_t n = CountOffBand(points.subspan(i), bounds_, band_);
+      if (n > 0) {
+        const LinePoint& last = points[i + n - 1];
+        count_ += static_cast<int>(n);
+        previous_ = {last, band_.Of(last.Y), 0};
+        i += n;
+      }
+    } else {
+      i += AddDense(points.subspan(i));
+    }
     if (i < points.size()) AddOne(points[i++]);
   }
 }
@@ -62,7 +92,7 @@
 void LineColumnDecimator::AddOne(const LinePoint& point) {
   const Band where = band_.Of(point.Y);
   const Placed placed{point, where, where == Band::Inside ? PixelOf(point.Y) : 0};
-  if (count_ > 1 && Drawable({point.X}) && bounds_.Holds(static_cast<float>(point.X))) {
+  if (count_ > 1 && StaysIn(bounds_, point.X)) {
     Merge(placed, true);
     ++count_;
     previous_ = placed;
@@ -113,6 +143,8 @@
   const LinePoint& p = previousInColumn ? previous_.Point : beforeFirst_;
   const LinePoint& point = placed.Point;
   if (placed.Where != Band::Inside) {
+    // Draws only from a P inside the band; Add relies on that to pass over the points that
+    // follow one off the band.
     DrawSegmentOut(calls_, plot_, p, point, placed.Where, color_);
     return;
   }
